The paper estimate counts raster pictures and pictures stored in the printer at their normal height, even when the command that prints them asks for a taller one. A logo printed at double height therefore counts as half the paper it takes. The estimate is meant to err on the long side, so these pictures should count at the height they are printed. Pictures at normal height should count as today.

The estimate adds dot rows to `pontos_` for each picture command, but four of those commands carry a vertical scale that it ignores. `GS v 0` adds the row count at offset 6 and never looks at the mode byte `m` at offset 3. `FS p`, `GS /` and function 69 of `GS ( L` each add a flat `kFiguraGuardada`, whatever size the command asks for. A double-height picture therefore comes out at half its length or, for a stored one, at the allowance meant for normal size. The header says the estimate bounds how long a slow printer may take, so a figure that is too short is the wrong kind of error.

Three of the commands share one mode byte: 0 is normal, 1 doubles the width, 2 doubles the height and 3 doubles both, and the digits '0' to '3' mean the same. Only the height moves paper. I can test bit 1 of the byte, because it is set in 2, 3, '2' (50) and '3' (51) and clear in 0, 1, '0' (48) and '1' (49). That is shorter than comparing against four values, and a small function in the anonymous namespace keeps the rule in one place. Function 69 is different: it carries a separate horizontal and vertical scale, with the vertical one at offset 10, so I multiply by that byte directly.

The real height of a stored picture is still unknown, because the job only names it. I considered raising `kFiguraGuardada` to cover doubled logos, but that would lengthen the estimate for every normal logo as well. Scaling the existing 40 mm allowance only when the command asks for it keeps normal logos where they are.

Take a `GS v 0` picture of 100 rows with `m` equal to 3. Today it adds 100 dots; with the scale it adds 200. With `m` equal to 1 it adds 100 in both cases, since only the width grows. An `FS p` command with mode 3 adds 320 dots today, which is 40 mm at 8 dots a millimetre, and will add 640. A command cut short before its scale needs no special handling for the mode byte: `ByteEscPos` returns 0 past the end, which means normal height. For function 69 a 0 would erase the picture's paper, so I hold that scale at 1 or more.

No new state is needed, because each scale travels in the command that prints the picture, so the class declaration stays as it is. The visible effect is that `Pontos` and `Milimetros` grow for jobs with enlarged pictures, and whatever `posprinter.cpp` derives from `papelSemResposta_` probably grows with them. Tests should pin down each of the four commands at normal and at double height, the digit form of the mode byte, and a width-only mode that leaves the paper unchanged.

@@ -15,6 +15,11 @@
 // A picture the job only names (a logo stored in the printer, a PDF417
 // code): its height is not in the bytes; most logos are lower.
 constexpr int kFiguraGuardada = 40 * TMedidaPapel::kPontosPorMm;
+
+// How many times its normal height a picture prints, from the mode byte m of
+// GS v 0, GS / and FS p: 0 to 3, or '0' to '3'. 2 and 3 double the height;
+// 1 and 3 double the width, which takes no more paper.
+constexpr int EscalaVertical(int modo) { return (modo & 2) != 0 ? 2 : 1; }
 
 // Bytes a QR code of each version (1 to 40) holds at the highest error
 // correction, in byte mode: data of a given length fits a symbol of at most
@@ -97,7 +102,7 @@
             break;
         case 'v':  // GS v 0 m xL xH yL yH: a raster picture
             FimDaLinha();
-            pontos_ += Le16EscPos(c, 6);
+            pontos_ += Le16EscPos(c, 6) * EscalaVertical(ByteEscPos(c, 3));
             break;
         case '(': {  // GS ( fn pL pH data
             const int tamanho = Le16EscPos(c, 3);
@@ -120,8 +125,10 @@
                 FimDaLinha();
                 pontos_ += alturaGrafico_;
             } else if (n == 'L' && fn == 69) {
+                // kc1 kc2 x y: the picture's key, then its horizontal and
+                // vertical scales.
                 FimDaLinha();
-                pontos_ += kFiguraGuardada;
+                pontos_ += kFiguraGuardada * std::max(ByteEscPos(c, 10), 1);
             }
             break;
         }
@@ -145,9 +152,9 @@
                 pontos_ += ByteEscPos(c, 3);
             }
             break;
-        case '/':  // prints the picture defined before (GS *): not in the bytes
+        case '/':  // GS / m: prints the picture defined before (GS *): not in the bytes
             FimDaLinha();
-            pontos_ += kFiguraGuardada;
+            pontos_ += kFiguraGuardada * EscalaVertical(n);
             break;
         default:
             break;
@@ -155,9 +162,9 @@
 }
 
 void TMedidaPapel::Fs(std::string_view c) {
-    if (ByteEscPos(c, 1) == 'p') {  // prints a logo stored in the printer
+    if (ByteEscPos(c, 1) == 'p') {  // FS p n m: prints a logo stored in the printer
         FimDaLinha();
-        pontos_ += kFiguraGuardada;
+        pontos_ += kFiguraGuardada * EscalaVertical(ByteEscPos(c, 3));
     }
 }
 
